A rule-input conversion can be told to leave out optional members, but it still pays for some of them. The document record and every resource record reserve room for the full member set, and the export summary is asked for all its fields even when the document itself carries none of the optional ones. Size both records to the members the shape writes, and request the lean summary when the document's own optional members are all left out. Debug builds should catch a record whose member count disagrees with its room. The converted values must stay the same.

An InputShape already decides which optional members are written: the writer consults wanted_ before it puts each of them. The costs around those puts do not follow the shape, though. resource_of opens its record with room for 24 members and write_document opens the document with room for 25, and both numbers are the full count. write_document also calls diagnostic_model_summary with ExportFields::All whatever the shape is; only the exclusions argument follows wanted_.

The common case is probably the one that loses most. The built-in policies read none of the optional members, and the engine builds its shape from the module texts, so a built-in run most likely leaves all eleven out. In that run each resource record holds 21 members in room for 24. An object member is 32 bytes, so that is 96 unused bytes per resource, and the entries vector is moved into sorted_object, which probably keeps its capacity for as long as the input lives. For a template with 1000 resources that comes to about 96,000 bytes. The document record is one object, so its eight spare places hardly matter, but the same rule should hold there.

The summary is a separate matter of work rather than room. The export documents ExportFields::Lean as leaving empty the model's cycles, resource condition map, parsed rules and resolution sources, and as not filling condition exclusions. With none of the document's optional members wanted, write_document reads none of those from the summary, so asking for All makes it fill fields that are then dropped.

I want the sizes to come from the shape instead of calling shrink_to_fit at the end, because shrinking would reallocate and move every record just to correct a number that is known before the first put. OPTIONAL_INPUT_MEMBERS lists the document's members first and then those of each resource record, so one boundary splits wanted_ into two runs and counting the true flags in each run is enough. The fixed parts become kDocumentMembers, 17, and kResourceMembers, 21. The boundary is the place of conditionallyNullProps, and static assertions check that the eight document members lie before it and the other two resource members after it, so reordering the list in a way that breaks the split fails to compile.

I considered choosing Lean whenever just cycles, resourceConditionMap and conditionExclusions are left out, since those are the summary fields the documentation ties to it. I prefer the stricter condition that no optional document member is written at all. It covers the case that matters, and it does not depend on whether Lean also skips something like the implications. The remaining dependency is that Lean still fills the members that are always written, such as conditions and the template info. Its documentation implies this, and a comparison of a shaped document with the whole one would confirm it.

Two hand-kept constants can go stale when somebody adds a member to a record. A stale 24 is harmless today, because the vector grows or wastes a slot silently, but that silence would undo the point of this work. InputMembers already has a debug-only check on name order, so a second one fits beside it: it remembers the room it was given and, in take, asserts that a record filled exactly that room. The check has to come before the early return for an empty object, so that a record with room but no members is caught too. I exempt objects built with put_named, whose room is simply the size of the map they come from.

That check applies to the small records as well, not just the two large ones, so their counts need to be exact. I count the puts of each against its constructor argument before relying on it; a wrong count would show up as an assertion failure in debug builds and would have no effect in release builds.

Take a shape that leaves everything out. Today a resource record reserves 24 and puts 21, the document reserves 25 and puts 17, and the summary is asked for All. Afterwards the rooms are 21 and 17 and the summary is Lean. With a shape that names just cycles, a resource record gets 21, the document gets 18, and the summary stays at All, so cycles is filled as before. With the whole shape the numbers are 24 and 25 with All, which is exactly what happens today.

A shape that names just incomingRefs is the mixed case. The resource record gets 22, while the document gets 17 and the lean summary. That is safe because incomingRefs comes from model.reference_graph inside resource_of and not from the summary.

Tests should pin the values rather than the capacities. For a template with conditions, a reference cycle and conditional resources, the document written with an empty shape should equal the whole document with the optional members removed, and shapes naming just cycles, just resourceConditionMap and just incomingRefs should each still carry that member with its usual content. Run in a debug build, those cases also exercise the room assertion on both large records.

@@ -52,6 +52,20 @@
 constexpr std::size_t kForEachExpansions = optional_member("forEachExpansions");
 constexpr std::size_t kIncomingRefs = optional_member("incomingRefs");
 constexpr std::size_t kOptionalMembers = OPTIONAL_INPUT_MEMBERS.size();
+
+// OPTIONAL_INPUT_MEMBERS lists the document's own members first, then those of each resource
+// record, which begin here.
+constexpr std::size_t kFirstResourceOptional = kConditionallyNullProps;
+static_assert(std::max({kImplications, kMutexGroups, kExclusions, kResourceConditionMap, kCycles, kIsCdk,
+                        kParsedRules, kResolutionSources}) < kFirstResourceOptional,
+              "an optional member of the document is listed among the resource record's");
+static_assert(std::min(kForEachExpansions, kIncomingRefs) > kFirstResourceOptional,
+              "an optional member of the resource record is listed among the document's");
+
+// How many members the document and a resource record have whatever the shape; the optional
+// ones that the shape writes come on top.
+constexpr std::size_t kDocumentMembers = 17;
+constexpr std::size_t kResourceMembers = 21;
 
 // The member names of the records this file writes, in byte order (the order of an object's
 // text keys): a name's number is its place here, found while compiling, so the members of a
@@ -117,6 +131,9 @@
  public:
   InputMembers(TextPool& pool, const KnownTexts& names, std::size_t members) : pool_(pool), names_(names) {
     entries_.reserve(members);
+#ifndef NDEBUG
+    room_ = members;
+#endif
   }
 
   // A record member: members are put in the order of their names.
@@ -136,6 +153,8 @@
   }
 
   rego::Value take() && {
+    // A record's room is its exact number of members, so none is left unused in the value.
+    assert((named_ || entries_.size() == room_) && "record members differ in number from the room made");
     // Most records of a large template have many empty lists and maps: each is the pool's one
     // empty value, as in a converted document.
     if (entries_.empty()) return pool_.empty_object();
@@ -153,6 +172,7 @@
   bool named_ = false;
 #ifndef NDEBUG
   RecordName last_ = 0;
+  std::size_t room_ = 0;
 #endif
 };
 
@@ -211,6 +231,15 @@
   static constexpr std::size_t MAX_EXPECTED_TEXTS = 4096;
   static std::size_t expected_texts(std::uint64_t body_size) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(body_size / 96 + 64, MAX_EXPECTED_TEXTS));
+  }
+
+  // How many optional members the shape writes: in the document itself, and in each resource
+  // record.
+  std::size_t document_optionals() const { return wanted_between(0, kFirstResourceOptional); }
+  std::size_t resource_optionals() const { return wanted_between(kFirstResourceOptional, kOptionalMembers); }
+  // The same for the optional members numbered [first, last).
+  std::size_t wanted_between(std::size_t first, std::size_t last) const {
+    return static_cast<std::size_t>(std::count(wanted_.data() + first, wanted_.data() + last, true));
   }
 
   rego::Value text_ref(const std::string& s) { return pool_.get(std::string_view(s)); }
@@ -451,7 +480,7 @@
   rego::Value resource_of(std::size_t index, const std::string& id, const template_model::model::ResolvedResource& res,
                           const graph::ReferenceGraph& graph) {
     const template_model::model::ResourceDiagnostics& obs = *res.diagnostics;
-    InputMembers m(pool_, names_, 24);
+    InputMembers m(pool_, names_, kResourceMembers + resource_optionals());
     // Members in name order.
     m.put(record_name("condition"), text_or_null(res.condition));
     m.put(record_name("conditionRefs"), texts_of(obs.condition_refs));
@@ -635,9 +664,14 @@
     // The members without template content come from the export's own step (which also
     // bounds the conditions' work, and asks about pairs of conditions only for a document that
     // holds their exclusions); those with it are written straight from the model.
-    const dm::DiagnosticModel d = dm::diagnostic_model_summary(model, dm::ExportFields::All, wanted_[kExclusions]);
+    // A document without any optional member of its own reads none of the fields that a lean
+    // summary leaves empty (the cycles and the resource condition map among them), so they are
+    // not made for it.
+    const std::size_t optionals = document_optionals();
+    const dm::ExportFields fields = optionals == 0 ? dm::ExportFields::Lean : dm::ExportFields::All;
+    const dm::DiagnosticModel d = dm::diagnostic_model_summary(model, fields, wanted_[kExclusions]);
     // Members in name order.
-    InputMembers m(pool_, names_, 25);
+    InputMembers m(pool_, names_, kDocumentMembers + optionals);
     if (wanted_[kExclusions]) m.put(record_name("conditionExclusions"), string_lists(d.condition_exclusions));
     if (wanted_[kImplications]) {
       m.put(record_name("conditionImplications"),
